When a played-back demo stream ends inside the payload of a data, registry-read or file-read command, the number of bytes handed to the caller depends on how the compiler orders the evaluation. It can count the four bytes of the stored length as payload, so the result is up to four bytes too long and padded with zeros. Playback should always return the whole bytes really stored after the length, and never more than the length announces. The same demo then gives the same values on every build. Intact demos must replay as they do now.

Three playback paths take a recorded length and the bytes that follow it: the one for `DEMO_DATA`, the registry read and the file read. Each limits the length with `std::min(s.TakeUInt32(), BytesLeft(s))`. The intent is sound: the announced number is not to be trusted beyond what the stream still holds. The trouble is that the two arguments depend on each other. `TakeUInt32` moves `readPos` forward by 32 bits, and `BytesLeft` computes its result from `readPos`.

C++ does not fix the order in which the arguments of one call are evaluated. If the compiler takes the length first, `BytesLeft` measures from behind it and the limit is right. If it calls `BytesLeft` first, the four bytes of the length itself are still ahead of `readPos` and are counted as payload. Both orders are legal, so the result may differ between compilers or optimisation levels. For a feature whose purpose is to reproduce a run exactly, that is a poor thing to leave open.

Take a stream with 56 bits left when the length is due: 32 bits of length holding the value 10, then 24 bits of payload. If the length is taken first, `BytesLeft` sees 24 bits and the limit is 3. If `BytesLeft` runs first, it sees 56 bits, the limit is 7, and the vector gets seven elements. `TakeByteArray` fills three of them from the stream, and the other four come out as zeros, because `Buffer` gives zeros when it is read past its end. With the new code the length is always taken first, so the answer is 3 bytes on every build.

An intact command shows no difference. With a length of 5 and at least 40 bits behind it, the limit is 5 or more whichever call runs first, so five bytes are taken today and five will be taken afterwards. Only a stream that stops inside a payload, or an announced length that is too large for what is left, can expose the fault. That makes it easy to miss in ordinary playback.

The smallest repair would be to split the expression into two statements at each of the three places. I prefer one helper, `TakeCountedBytes`, because all three places go on to size a vector and fill it in the same way, and the correct order then stands in a single spot. I also fold the arithmetic of `BytesLeft` into it instead of keeping a separate function. A function that is only correct when it is called after the length has been taken invites the same mistake again. The recording side needs no attention, since the layout of a length followed by its bytes does not change.

The rounding rule stays: 63 remaining bits give 7 whole bytes, and a position at or past the end gives 0. If the stream ends inside the length itself, the missing bits read as zeros and probably no whole byte remains afterwards, so the result is an empty vector. An empty vector is already possible today with a recorded length of 0, so `Assign` and `TakeByteArray` meet no new kind of input.

The callers then take their size from the vector. The data path and the file path pass `bytes.size()` to `Assign`, so the buffer holds exactly the bytes that were taken. In the registry read, `recordedSize` becomes the size of the vector, and the type is still taken before it in its own statement. The number a caller can get back through `size` is therefore also free of the four extra bytes when the payload is cut short. A caller that passes `noDemoSync` as true, as the crash report upload does, should not be affected, because that flag is meant to bypass the demo stream.

A test should build a playback stream whose command announces 10 bytes but stores 3, and expect exactly those 3 bytes from `DemoSyncData`, from the file read and from the registry read, including the reported size. A second case with a complete payload should pin down that nothing changes there. The short case may already pass on a compiler that happens to evaluate the left argument first, so a pass before the change would not prove that the present code is correct.

@@ -14,12 +14,20 @@
 
 namespace {
 
-// Bytes still stored after the read position: a recorded count is never trusted beyond it.
-uint32_t BytesLeft(const Buffer& s) {
-    // Whole bytes only, rounded down: with bitSize 100 and readPos 37, 63 bits remain and the
-    // result is 7. A read position at or past the end gives 0.
+// Takes a recorded byte count and the bytes behind it. The count is never trusted beyond what is
+// still stored after it, so a stream that ends early gives fewer bytes than announced.
+std::vector<uint8_t> TakeCountedBytes(Buffer& s) {
+    // The count is taken in a statement of its own, because what is left has to be measured from
+    // the position behind it. As two arguments of one call, the order would be up to the compiler
+    // and the four bytes of the count could pass for payload.
+    const uint32_t announced = s.TakeUInt32();
+    // Whole bytes only, rounded down: with bitSize 100 and readPos 37, 63 bits remain and 7 bytes
+    // are left. A read position at or past the end leaves 0.
     const int bits = s.bitSize - s.readPos;
-    return bits <= 0 ? 0u : static_cast<uint32_t>(bits / 8);
+    const uint32_t left = bits <= 0 ? 0u : static_cast<uint32_t>(bits / 8);
+    std::vector<uint8_t> bytes(std::min(announced, left));
+    s.TakeByteArray(bytes.data(), static_cast<int>(bytes.size()));
+    return bytes;
 }
 
 } // namespace
@@ -55,11 +63,9 @@
         if (!TakeSyncHead(DEMO_DATA)) {
             return;
         }
-        const uint32_t count = std::min(s.TakeUInt32(), BytesLeft(s));
-        std::vector<uint8_t> bytes(count);
-        s.TakeByteArray(bytes.data(), static_cast<int>(count));
+        const std::vector<uint8_t> bytes = TakeCountedBytes(s);
         data.Reset();
-        data.Assign(bytes.data(), static_cast<int>(count));
+        data.Assign(bytes.data(), static_cast<int>(bytes.size()));
         data.writePos = data.bitSize;
     }
 }
@@ -123,9 +129,8 @@
         return false;
     }
     const uint32_t recordedType = s.TakeUInt32();
-    const uint32_t recordedSize = std::min(s.TakeUInt32(), BytesLeft(s));
-    std::vector<uint8_t> bytes(recordedSize);
-    s.TakeByteArray(bytes.data(), static_cast<int>(recordedSize));
+    const std::vector<uint8_t> bytes = TakeCountedBytes(s);
+    const uint32_t recordedSize = static_cast<uint32_t>(bytes.size());
     if (type) *type = recordedType;
     // At most what the caller's buffer holds is copied, and the size says what was.
     const uint32_t room = size ? *size : 0;
@@ -161,11 +166,9 @@
         if (!TakeSyncHead(DEMO_FILE_READ) || s.TakeBits(1, false) == 0) {
             return false;
         }
-        const uint32_t length = std::min(s.TakeUInt32(), BytesLeft(s));
-        std::vector<uint8_t> bytes(length);
-        s.TakeByteArray(bytes.data(), static_cast<int>(length));
+        const std::vector<uint8_t> bytes = TakeCountedBytes(s);
         out.Reset();
-        out.Assign(bytes.data(), static_cast<int>(length));
+        out.Assign(bytes.data(), static_cast<int>(bytes.size()));
         out.writePos = out.bitSize;
         return true;
     }
